Several asset geometry checks require pictures that replace one another to be the same size. When a wheel frame breaks that rule, the failure prints two numbers but not the tram set or the frame, and the door and car checks never name the reference picture. The pictures that the main window carries from the start are not compared with the game pictures of the same kind either, so a display, light, pole or passer-by could drift in size unnoticed. Please cover those form pictures, and make same-size failures name both pictures involved.

Doors, wheels and cars each have a loop that reads one frame and compares its width and height with a reference picture. The rule is the same in all three: a widget shows a series of frames, so a frame of another size would move or clip the outline. What differs is how well each loop reports a violation, and the wheel loop does it worst.

The wheel comparisons carry no message. Suppose `Textures/Kola/21.bmp` were 80 wide and `Textures/Kola/20.bmp` 78. The present check reports that `wheel.width` is 80 and `wheel0.width` is 78, and nothing says that `m` is 2 and `f` is 1. Whoever regenerates the pictures has to find the file by hand among all the tram sets.

The door and car loops do better, but they leave some work to the reader. For `m` 1 and `f` 3 a door mismatch prints "1 frame 3", from which one has to rebuild `Textures/Dvere/13.bmp`. The reference is frame 10, whose name is `Textures/Dvere/110.bmp`, and the message does not mention it. The car loop prints the folder and the digits of the frame, but again not the picture it is measured against.

The second need concerns the form pictures. I know that `kPictures` in `form_artwork.h` gives `imgDisplej1` and `imgDisplej2` as 30 by 30, `imgVystraha` and `Image1` as 39 by 89, `Kolemjdouci` as 15 by 55, both poles as 15 by 151, and `imgSemafor` a height of 250. Comparing a form picture only with that table has a weakness: if the table and the generator change together, they still agree with each other, while the form picture no longer fits the pictures that the game uses. A direct comparison between the two files closes that hole.

I therefore want one helper, `ExpectSameSize`, that takes two paths, reads both pictures and compares width and height. Both comparisons print the path under test and the reference path. For the wheel example the message then ends in "Textures/Kola/21.bmp against Textures/Kola/20.bmp", which is enough to open the right two files. The alternative is to append `<< m << f` to the wheel checks, but that would leave three spellings of one rule and would do nothing for the form pictures.

Passing paths instead of `Picture` values means that the reference is read again for every frame. These are small files and the loops are short, so I accept that in return for a call that cannot pair a picture with the wrong name. The helper uses `EXPECT_EQ`, so a wrong width does not hide a wrong height, and the loop goes on to the next frame. One cost is that a failure points at a line in the helper and not at the loop, but the two paths make up for that.

An unreadable file needs a moment's thought. If both pictures failed to read, two default sizes of 0 would compare equal. That does not let anything through, because the single-argument `ReadPicture` fails the calling test with the reason by itself. The existing loops rely on the same behaviour.

The existing checks keep their strength. Door frame 10 is still compared with itself, which is trivially true, exactly as it is today. The car loop still covers `v` from 1 to 3 against frame 0, in both width and height, and I keep the remark that Top is set once, at spawn, because it explains why the height matters. The local pictures `open`, `wheel0` and `first` stay, since the loops' neighbours use at least `wheel0` and `first` for their limits.

For the form pictures I add a test with a table of pairs. The displays are measured against `Displej7`, `imgVystraha` and `Image1` against `MalySemafor1`, and `imgSloup2` against `imgSloup1`. `Kolemjdouci` is measured against one walking figure from each of three folders and one standing figure. That the game swaps these pictures within one widget is my inference from the names and matching sizes, so the comment claims only a shared size. If someone set `imgSloup2` to 140 rows in both the table and the generator, the new test would report 140 against 151 and name both poles.

The big light is the exception. Its phases should end on the same row as `imgSemafor`, so the heights must agree, but I have no basis for demanding equal widths. I compare only the height there, for phases 0 to 2, and name the phase picture and `imgSemafor` in the message. The expected sizes all come from values that the assets should already meet: the table gives the form sizes, and the game pictures are, as far as I know, pinned to the same numbers elsewhere in these tests. The new test should therefore pass at once, and it starts to matter when one side of a pair is redrawn without the other.

@@ -15,6 +15,15 @@
 using asset_test::N;
 using asset_test::Picture;
 using asset_test::ReadPicture;
+
+// Checks that the picture at `path` is as large as the one at `reference`. A failure names both
+// files, so the loops below need no message of their own.
+void ExpectSameSize(const std::string& path, const std::string& reference) {
+    const Picture picture = ReadPicture(path);
+    const Picture expected = ReadPicture(reference);
+    EXPECT_EQ(picture.width, expected.width) << path << " against " << reference;
+    EXPECT_EQ(picture.height, expected.height) << path << " against " << reference;
+}
 
 TEST(AssetGeometry, StreamedTilesCoverTheScreenAndStayBetweenTopStripAndDashboard) {
     for (int n : kTiles) {
@@ -44,18 +53,16 @@
         // All 11 door frames must share frame 10's size, so changing frames never moves the door's
         // outline.
         for (int f = 0; f <= 10; ++f) {
-            const Picture door = ReadPicture("Textures/Dvere/" + N(m) + N(f) + ".bmp");
-            EXPECT_EQ(door.width, open.width) << m << " frame " << f;
-            EXPECT_EQ(door.height, open.height) << m << " frame " << f;
+            ExpectSameSize("Textures/Dvere/" + N(m) + N(f) + ".bmp",
+                           "Textures/Dvere/" + N(m) + "10.bmp");
         }
         const Picture wheel0 = ReadPicture("Textures/Kola/" + N(m) + "0.bmp");
         // At x -200, a wheel at most 200 wide ends at x 0 or further left.
         EXPECT_LE(wheel0.width, 200) << m;  // absent sets are parked at -200
         // Frames 1 to 3 must match frame 0's size.
         for (int f = 1; f <= 3; ++f) {
-            const Picture wheel = ReadPicture("Textures/Kola/" + N(m) + N(f) + ".bmp");
-            EXPECT_EQ(wheel.width, wheel0.width);
-            EXPECT_EQ(wheel.height, wheel0.height);
+            ExpectSameSize("Textures/Kola/" + N(m) + N(f) + ".bmp",
+                           "Textures/Kola/" + N(m) + "0.bmp");
         }
         EXPECT_GT(inside.width, 0);
     }
@@ -84,9 +91,9 @@
             // The limit works out to 391 rows.
             EXPECT_LE(first.height, 441 - 50) << dir << u;  // the top is bottom-aligned from its height
             for (int v = 1; v <= 3; ++v) {
-                const Picture frame = ReadPicture(std::string(dir) + N(u) + N(v) + ".bmp");
-                EXPECT_EQ(frame.height, first.height) << dir << u << v;  // Top is set once, at spawn
-                EXPECT_EQ(frame.width, first.width) << dir << u << v;
+                // Top is set once, at spawn, so a frame of another height would leave the road.
+                ExpectSameSize(std::string(dir) + N(u) + N(v) + ".bmp",
+                               std::string(dir) + N(u) + "0.bmp");
             }
         }
     }
@@ -151,4 +158,30 @@
     }
 }
 
+TEST(AssetGeometry, FormPicturesShareTheSizeOfTheGamePicturesOfTheirKind) {
+    // Compared file with file, so that a form picture cannot drift away together with its
+    // kPictures entry.
+    const struct {
+        const char* form;
+        std::string game;
+    } pairs[] = {
+        {"imgDisplej1", "Textures/Displeje/Displej7.bmp"},
+        {"imgDisplej2", "Textures/Displeje/Displej7.bmp"},
+        {"imgVystraha", "Textures/Semafory/MalySemafor1.bmp"},
+        {"Image1", "Textures/Semafory/MalySemafor1.bmp"},
+        {"Kolemjdouci", "Textures/LidePohyb1/0/00.bmp"},
+        {"Kolemjdouci", "Textures/LidePohyb1/3/00.bmp"},
+        {"Kolemjdouci", "Textures/LidePohyb2/00.bmp"},
+        {"Kolemjdouci", "Textures/LideStatic/2/015.bmp"},
+        {"imgSloup2", form_artwork::PathOf("imgSloup1")},
+    };
+    for (const auto& pair : pairs) ExpectSameSize(form_artwork::PathOf(pair.form), pair.game);
+    // Of the big light only the height is compared: it decides the row on which the light ends.
+    const Picture light = ReadPicture(form_artwork::PathOf("imgSemafor"));
+    for (int phase = 0; phase <= 2; ++phase) {
+        const std::string path = "Textures/Semafory/Semafor" + N(phase) + ".bmp";
+        EXPECT_EQ(ReadPicture(path).height, light.height) << path << " against imgSemafor";
+    }
+}
+
 }  // namespace
